The territory tests treat clients and suppliers unevenly. A territory held by another workstation is tried for clients alone, so a fault in the suppliers' form while it waits for the record would go unnoticed. The tests that do cover both libraries work out the table's field names from the table name in the middle of the test. Please cover the held territory for suppliers too, and state each library's field names once. For both libraries, also check that a code added earlier in the same form opens that territory when typed again, and that Exit discards an unposted edit and an unposted new territory.

The program has two territory libraries, one for clients and one for suppliers, and TerritoryLibrary describes each of them for the tests. It holds the library, entry, form, table, the two edit names and the description length. It does not hold the names of the table's fields, and that omission causes most of the awkwardness I want to remove.

Because the field names are missing, two loops over &clients and &suppliers compare territories->table with "dwmusk" to choose the prefix "Dwmusk" or "Kvmusk", then append "_code" or "_desc". The description-length test avoids the code field altogether and reads stored[0].begin()->second, relying on the code sorting first in the map. That works, but it says nothing about which field is meant.

The more serious gap is the test of a territory that another workstation holds. It writes "dwmusk", "Dwmusk_code" and "Dwmusk_desc" as literals and runs only the clients' form. The suppliers' form has to wait for a held record in the same situation, yet this test would pass even if that form kept stale text or asked its question twice.

I start by adding codeField and descField to TerritoryLibrary, next to table, and filling them in both constants. Deriving them from the table name in a shared helper would also remove the duplication, but it would keep a naming rule in code where two plain strings are enough. The constants already spell out edit names such as EditDwmusk_code, so spelled-out field names fit beside them.

Two small fixture members then use those fields. insertTerritory stores a code and a description in the data root without opening the form, and storedTerritories reads the table back as pairs of code and description. They are ordinary members rather than static ones because dataRoot() is a member function that depends on the fixture's own folder.

I choose a vector of pairs for the result, not a map from code to description. A map would collapse two rows with the same code into one, and a second row with the same code is exactly what the existing-code test must detect. rows returns its rows in primary-key order, so comparing the whole vector is stable.

Take the existing-code test for suppliers. At present it inserts E with "East", the form posts "Eastern", and the test checks that there is one row and that Kvmusk_desc is "Eastern". With the new lines it compares the stored territories with the single pair of "E" and "Eastern". The row count and the description are still checked, and the code is now checked as well.

The description-length test works the same way. It types 45 letters x under the code L, and the result must be one pair holding "L" and descLength letters x, which is 40 for clients and 30 for suppliers. A missing row, an extra row or a wrong length still fails, and the failure message prints the stored pairs.

For the held record I put the whole scenario in a loop over both libraries. RecordHolder takes the table and the field as plain strings, so it can hold a supplier territory as readily as a client one. Each pass creates its own holder and its own PostingWorkstation. Both are destroyed at the end of the pass, the responder first, so the suppliers' pass starts with an empty list of questions and a fresh peer process.

With suppliers, the flow is then concrete. E starts as "East", the other workstation holds it, and typing E in a new territory brings up the lock question. The responder posts "Theirs" and answers Yes, so the form must show "Theirs" with the focus on EditKvmusk_desc. After "Mine" is typed and posted, the table must hold exactly E with "Mine". The text of the question should be the same as for clients, since it speaks of a record and not of a territory; that the suppliers' form asks it in the same way is an inference, though a likely one.

Typing an existing code is currently tried with a row that was there before the form opened. I also want the case where the row was posted by the same form a moment earlier. The test adds N with "Nord" and S with "Sud", then types N in a further new territory. By then S is the last one posted, so the form has to find N again, close the code edit and show "Nord". Posting "Nord-Est" must leave N with "Nord-Est" and S with "Sud".

The last case concerns Exit. runTerritories clicks Exit_btn on a form that is still visible after the test's actions, so a test only has to stop before nbPost. I begin with A as "Ouest", change its description to "Est" in one run, then type a new B in a second run. Neither is posted, so the table must still hold only A with "Ouest". Two separate runs matter here, because one run would have to leave the edit before starting the insert, and the insert might itself post the edit.

I keep the new codes to single letters because a single letter is already accepted by both libraries, as E and L show. I do not know how wide the suppliers' code field is, and these tests are not about code length. Every stored comparison also names the library in its failure message, since a loop would otherwise leave it unclear which form failed.

I deliberately leave out what happens when the user answers No to the lock question, because nothing here settles what the form should show then. The same goes for the Cancel button of the navigator. The new checks stay with behaviour that the present tests already support, and no program code has to change for them.

@@ -20,27 +20,35 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace tamdesk::arap::test {
 using namespace tamdesk::test;
 namespace {
 
 // Names one territory library for the tests: its file and entry for the loader, its form and
-// table, and the object names of its two edits. descLength is how many characters of a description
-// the table keeps: 40 for clients, 30 for suppliers.
+// table, the table's two fields, and the object names of its two edits. descLength is how many
+// characters of a description the table keeps: 40 for clients, 30 for suppliers.
 struct TerritoryLibrary {
     const char* library;
     const char* entry;
     const char* form;
     const char* table;
+    const char* codeField;
+    const char* descField;
     const char* codeEdit;
     const char* descEdit;
     size_t descLength;
 };
 
-constexpr TerritoryLibrary clients{"dwmusk", "DwMuskitory", "Tdwmusk_frm", "dwmusk",
+constexpr TerritoryLibrary clients{"dwmusk", "DwMuskitory", "Tdwmusk_frm", "dwmusk", "Dwmusk_code", "Dwmusk_desc",
                                    "EditDwmusk_code", "EditDwmusk_desc", 40};
-constexpr TerritoryLibrary suppliers{"kvmusk", "KvMuskitory", "Tkvmusk_frm", "kvmusk",
+constexpr TerritoryLibrary suppliers{"kvmusk", "KvMuskitory", "Tkvmusk_frm", "kvmusk", "Kvmusk_code", "Kvmusk_desc",
                                      "EditKvmusk_code", "EditKvmusk_desc", 30};
+
+// The code and description of each territory in a table. Pairs, not a map, so that a code stored
+// twice shows twice.
+using StoredTerritories = std::vector<std::pair<std::string, std::string>>;
 
 class TerritoryForm : public ModuleFixture {
 protected:
@@ -72,6 +80,21 @@
     int runTerritories(const TerritoryLibrary& territories, const std::function<void(QWidget*)>& act)
     {
         return runEntry(territories.library, territories.entry, territories.form, act);
+    }
+
+    // Stores a territory in the data root without the form, as one that was there before.
+    void insertTerritory(const TerritoryLibrary& territories, const char* code, const char* description)
+    {
+        insertRow(dataRoot(), territories.table,
+                  {{territories.codeField, code}, {territories.descField, description}});
+    }
+    // What the library's table in the data root holds, in the order of the codes.
+    StoredTerritories storedTerritories(const TerritoryLibrary& territories) const
+    {
+        StoredTerritories stored;
+        for (const RowValues& row : rows(dataRoot(), territories.table))
+            stored.emplace_back(row.at(territories.codeField).toText(), row.at(territories.descField).toText());
+        return stored;
     }
 
     // A new territory typed and posted, leaving the code with Enter as a user does.
@@ -185,11 +208,9 @@
 TEST_F(TerritoryForm, AnExistingCodeTypedInANewTerritoryOpensThatTerritoryForItsDescription)
 {
     for (const TerritoryLibrary* territories : {&clients, &suppliers}) {
-        // Field names are the table name with a capital first letter.
-        const std::string prefix = territories->table == std::string("dwmusk") ? "Dwmusk" : "Kvmusk";
         // E already exists before the form opens, in the data root where both libraries keep
         // territories.
-        insertRow(dataRoot(), territories->table, {{prefix + "_code", "E"}, {prefix + "_desc", "East"}});
+        insertTerritory(*territories, "E", "East");
         ASSERT_EQ(runTerritories(*territories,
                                  [&](QWidget* form) {
                                      auto* code = child<QLineEdit>(form, territories->codeEdit);
@@ -218,10 +239,54 @@
                                      EXPECT_FALSE(desc->isEnabled());
                                  }),
                   1);
-        const std::vector<RowValues> stored = rows(dataRoot(), territories->table);
         // Still one row: the post updated E instead of adding a second E.
-        ASSERT_EQ(stored.size(), 1u) << territories->library;
-        EXPECT_EQ(stored[0].at(prefix + "_desc").toText(), "Eastern") << territories->library;
+        EXPECT_EQ(storedTerritories(*territories), (StoredTerritories{{"E", "Eastern"}})) << territories->library;
+    }
+}
+
+TEST_F(TerritoryForm, ACodeAddedEarlierInTheSameFormOpensThatTerritoryWhenTypedAgain)
+{
+    for (const TerritoryLibrary* territories : {&clients, &suppliers}) {
+        ASSERT_EQ(runTerritories(*territories,
+                                 [&](QWidget* form) {
+                                     addTerritory(form, *territories, "N", "Nord");
+                                     addTerritory(form, *territories, "S", "Sud");
+                                     // S was posted last, so the form has to go back to N.
+                                     navigate(form, "nbInsert");
+                                     type(form, territories->codeEdit, "N");
+                                     kit::test::pressKey(Qt::Key_Return);
+                                     EXPECT_FALSE(child<QLineEdit>(form, territories->codeEdit)->isEnabled());
+                                     EXPECT_EQ(child<QLineEdit>(form, territories->descEdit)->text(), "Nord");
+                                     type(form, territories->descEdit, "Nord-Est");
+                                     navigate(form, "nbPost");
+                                 }),
+                  1);
+        EXPECT_EQ(storedTerritories(*territories), (StoredTerritories{{"N", "Nord-Est"}, {"S", "Sud"}}))
+            << territories->library;
+    }
+}
+
+TEST_F(TerritoryForm, ExitDiscardsAnEditAndANewTerritoryThatWereNotPosted)
+{
+    for (const TerritoryLibrary* territories : {&clients, &suppliers}) {
+        insertTerritory(*territories, "A", "Ouest");
+        // An edit of A, typed but never posted; runEntry then clicks Exit.
+        ASSERT_EQ(runTerritories(*territories,
+                                 [&](QWidget* form) {
+                                     navigate(form, "nbEdit");
+                                     type(form, territories->descEdit, "Est");
+                                 }),
+                  1);
+        // A new B, left the same way.
+        ASSERT_EQ(runTerritories(*territories,
+                                 [&](QWidget* form) {
+                                     navigate(form, "nbInsert");
+                                     type(form, territories->codeEdit, "B");
+                                     kit::test::pressKey(Qt::Key_Return);
+                                     type(form, territories->descEdit, "Est");
+                                 }),
+                  1);
+        EXPECT_EQ(storedTerritories(*territories), (StoredTerritories{{"A", "Ouest"}})) << territories->library;
     }
 }
 
@@ -255,30 +320,32 @@
 
 TEST_F(TerritoryForm, AnExistingCodeThatAnotherWorkstationHoldsOpensOnceItIsReleased)
 {
-    insertRow(dataRoot(), "dwmusk", {{"Dwmusk_code", "E"}, {"Dwmusk_desc", "East"}});
-    // Stands for another workstation holding territory E, with "Theirs" as the description it will
-    // post.
-    kit::test::RecordHolder other(dataRoot(), "dwmusk", "E", "Dwmusk_desc", "Theirs");
-    PostingWorkstation workstation(other);
-    ASSERT_EQ(runTerritories(clients,
-                             [](QWidget* form) {
-                                 navigate(form, "nbInsert");
-                                 type(form, clients.codeEdit, "E");
-                                 kit::test::pressKey(Qt::Key_Return);
-                                 // The form shows the description the other workstation posted
-                                 // while this one waited.
-                                 EXPECT_EQ(child<QLineEdit>(form, clients.descEdit)->text(), "Theirs");
-                                 EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, clients.descEdit));
-                                 type(form, clients.descEdit, "Mine");
-                                 navigate(form, "nbPost");
-                             }),
-              1);
-    // Exactly one lock question: the first retry after the other post succeeded.
-    EXPECT_EQ(workstation.questions, QStringList{"This record is locked by another user. Keep waiting?"});
-    const std::vector<RowValues> stored = rows(dataRoot(), "dwmusk");
-    ASSERT_EQ(stored.size(), 1u);
-    // This form's post comes last, so its description is the one stored.
-    EXPECT_EQ(stored[0].at("Dwmusk_desc").toText(), "Mine");
+    for (const TerritoryLibrary* territories : {&clients, &suppliers}) {
+        insertTerritory(*territories, "E", "East");
+        // Stands for another workstation holding territory E, with "Theirs" as the description it
+        // will post.
+        kit::test::RecordHolder other(dataRoot(), territories->table, "E", territories->descField, "Theirs");
+        PostingWorkstation workstation(other);
+        ASSERT_EQ(runTerritories(*territories,
+                                 [&](QWidget* form) {
+                                     auto* desc = child<QLineEdit>(form, territories->descEdit);
+                                     navigate(form, "nbInsert");
+                                     type(form, territories->codeEdit, "E");
+                                     kit::test::pressKey(Qt::Key_Return);
+                                     // The form shows the description the other workstation posted
+                                     // while this one waited.
+                                     EXPECT_EQ(desc->text(), "Theirs");
+                                     EXPECT_EQ(QApplication::focusWidget(), desc);
+                                     type(form, territories->descEdit, "Mine");
+                                     navigate(form, "nbPost");
+                                 }),
+                  1);
+        // Exactly one lock question: the first retry after the other post succeeded.
+        EXPECT_EQ(workstation.questions, QStringList{"This record is locked by another user. Keep waiting?"})
+            << territories->library;
+        // This form's post comes last, so its description is the one stored.
+        EXPECT_EQ(storedTerritories(*territories), (StoredTerritories{{"E", "Mine"}})) << territories->library;
+    }
 }
 
 TEST_F(TerritoryForm, TheDescriptionHoldsWhatItsTableHolds)
@@ -287,13 +354,9 @@
     const QString typed(45, 'x');
     for (const TerritoryLibrary* territories : {&clients, &suppliers}) {
         ASSERT_EQ(runTerritories(*territories, [&](QWidget* form) { addTerritory(form, *territories, "L", typed); }), 1);
-        const std::vector<RowValues> stored = rows(dataRoot(), territories->table);
-        ASSERT_EQ(stored.size(), 1u) << territories->library;
-        // The row's first value is the code.
-        EXPECT_EQ(stored[0].begin()->second.toText(), "L");
-        const std::string prefix = territories->table == std::string("dwmusk") ? "Dwmusk" : "Kvmusk";
         // 45 x's are stored as 40 for clients and 30 for suppliers.
-        EXPECT_EQ(stored[0].at(prefix + "_desc").toText(), std::string(territories->descLength, 'x'))
+        EXPECT_EQ(storedTerritories(*territories),
+                  (StoredTerritories{{"L", std::string(territories->descLength, 'x')}}))
             << territories->library;
     }
 }
